ReadSolverOutput accepts any pass result whose counts and length fit the mesh, even when the solver has diverged and left infinities or NaNs in it. Those values then replace the mesh, the friction coefficient and the pass totals, and the pass reports success.

A pass result with a non-finite real should be refused, with a message in lastError that says which node or which single value is bad. The friction, mesh and totals from before the read must stay as they were. ReadSolverResult should refuse a bad leading value or node value in the same way, ignoring file coordinates when keepPlace is set.

The present reader trusts the contents of a result once its shape is right. After the length check, ReadSolverResult assigns first and then writes each real it reads straight into mesh.nodes[k]. The only test after the loop is assert(in.ok()), and that tells me whether the bytes were there, not whether they hold usable numbers. A NaN is eight perfectly readable bytes, so it goes through.

ReadSolverOutput repeats the pattern. It passes friction[i] as the destination of the leading real, then assigns drawingStress[i] and drawingForce[i] directly, and returns 1. An iterative solver that diverges will probably still write a complete file, so a file of the right length full of NaNs is a realistic outcome. The mesh probably feeds the next solver input too, in which case one bad pass would spoil the ones after it.

Take a mesh of two nodes, whose result is 36 + 280 = 316 bytes long. Suppose vx of the second node is NaN and everything else is ordinary. Today ReadSolverResult returns an empty text, mesh.nodes[1].vx becomes NaN, and ReadSolverOutput returns 1 with an empty lastError. With the check in place ReadSolverOutput returns 0, lastError is "solver.tmp: a value of node 2 is not a finite number", and both nodes keep their earlier values.

Now suppose the nodes are fine but the last real, the force, is infinite. Today the friction, both nodes and the stress are overwritten, the infinity lands in drawingForce[i], and the return value is again 1. Afterwards the call returns 0 with "solver.tmp: the drawing force is not a finite number", and none of the friction, mesh, stress or force has moved.

The second example decides the structure. The totals come after all the node records, so testing them where they are read today would be too late, because the mesh has already been replaced. The declaration of ReadSolverResult promises an error text "with nothing changed", and a refusal halfway through the nodes has to honour that as well. So the values must be held somewhere until the last one has been checked.

A checking pass followed by a storing pass over the same reader is not possible, since BinaryReader offers position() and skip() but no way back. Opening the file a second time would work for ReadSolverOutput but not for ReadSolverResult, which is handed a reader. Copying the whole PassMesh would also carry the element records along for no reason. A vector of MeshNode is the smallest staging area that does the job, and its cost is one temporary copy of the node records per read.

I therefore move the reading into a file-local function, ReadResultNodes, which takes the mesh as const and fills that vector. Each staged node starts as a copy of the mesh node. This matters because the result does not carry every member: h1 to h4 are written to the solver but never read back, so a fresh MeshNode would lose them when it is stored. ReadSolverResult becomes a thin wrapper that reads, returns any error, and stores the nodes. ReadSolverOutput calls the same function but reads and checks the two totals before it stores anything.

The leading real needs the same care. In ReadResultNodes, first is assigned only after the loop has finished, so a caller of ReadSolverResult sees its variable untouched when a node is refused. ReadSolverOutput receives the value in a local and copies it to friction[i] together with the rest. The finiteness test on the leading value comes after the count and length tests, so a file that fails those still gets the message it gets today.

The keepPlace case deserves attention. There the twenty bytes of coordinates and code are skipped, and n.x and n.y in the staged node are the mesh's own values. Checking them would blame the solver for numbers it did not supply, so the coordinates are tested only when they come from the file. A NaN in skipped coordinates is still ignored, which is right because nothing uses it. The fifteen reals from strain to Stg are tested in both cases.

For the message I settle for the node number rather than the member name. Naming the member would mean threading a label through every assignment in the loop, and when a solver diverges usually many members of a node go bad together. The node number is counted from one, in line with the 1-based element records of the exchange file. The single values can be named exactly, so the first value, the drawing stress and the drawing force each have their own text. When both totals are bad, the stress is the one reported.

I use std::isfinite and no limit on magnitude. A temperature or velocity may be implausibly large and still finite, and choosing a bound would require knowledge of the process that this reader lacks. Finite results store the same values as before, in the same members. One consequence for ReadSolverResult is that it stops at the totals, so a caller that uses it directly and reads the totals itself has to judge them itself. The comment at the top of the file describes the pass exchange, and there the refusal covers every real, so I state the rule in that comment.

Tests should cover a NaN in a node member, an infinity in a coordinate with keepPlace false and again with it true, a bad leading value, and each of the two totals. Every refusal should compare the friction, the nodes and the totals with their values before the call, because the untouched state is the part most easily broken later. A good result should also be read into a mesh with distinct h1 to h4 values, to pin down that these survive the staging. A file with wrong counts and a NaN leading value should still give the message about the counts.

@@ -5,15 +5,44 @@
 // and seven heat values; 188 + 108 N + 24 NE bytes.  Result form (written by
 // the solver over it): the friction coefficient, the three counts, 140-byte
 // node records and the stress and force totals of the pass; 36 + 140 N bytes.
+// A result with a real that is infinite or not a number is refused and changes
+// nothing.
 #include "vardlen/pass_calculation.hpp"
 #include "vardlen/solver_file.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vardlen {
 
-std::string ReadSolverResult(platform::BinaryReader& in, PassMesh& mesh, const std::string& owner,
-                             bool keepPlace, double& first)
+namespace {
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The message for a result in which `what` is infinite or not a number.
+std::string NotFinite(const std::string& what)
+{
+    return std::string(kSolverFile) + ": " + what + " is not a finite number";
+}
+
+void StoreNodes(const std::vector<MeshNode>& nodes, PassMesh& mesh)
+{
+    int k = 0;
+    for (const MeshNode& n : nodes)
+        mesh.nodes[k++] = n;
+}
+
+// Reads and checks the result form up to its two pass totals.  The records go
+// to `nodes`, as copies of the nodes of `mesh` with the values read; `mesh` is
+// not changed, and `first` is set only when nothing is wrong.
+std::string ReadResultNodes(platform::BinaryReader& in, const PassMesh& mesh, const std::string& owner,
+                            bool keepPlace, double& first, std::vector<MeshNode>& nodes)
 {
     const double read_first = in.r8("the first value");
     const std::int32_t nn = in.i32("the node count");
@@ -33,9 +62,12 @@
         return std::string(kSolverFile) + ": " + std::to_string(in.size()) +
                " bytes, but the result of " + std::to_string(nn) + " nodes has " + std::to_string(expected);
 
-    first = read_first;
+    if (!std::isfinite(read_first))
+        return NotFinite("the first value");
+    nodes.clear();
+    nodes.reserve(static_cast<std::size_t>(nn));
     for (int k = 0; k < nn; ++k) {
-        MeshNode& n = mesh.nodes[k];
+        MeshNode n = mesh.nodes[k];
         if (keepPlace) {
             in.skip(20);
         } else {
@@ -58,9 +90,28 @@
         n.Sy = in.r8();
         n.Sxy = in.r8();
         n.Stg = in.r8();
+        // A kept place is the mesh's own, not a value of the result.
+        const bool placeFinite = keepPlace || AllFinite({n.x, n.y});
+        if (!placeFinite || !AllFinite({n.strain, n.vx, n.vy, n.S0, n.T, n.r1, n.r2, n.r3, n.r4, n.H,
+                                        n.Ti, n.Sx, n.Sy, n.Sxy, n.Stg}))
+            return NotFinite("a value of node " + std::to_string(k + 1));
+        nodes.push_back(n);
     }
     assert(in.ok());
+    first = read_first;
     return {};
+}
+
+}  // namespace
+
+std::string ReadSolverResult(platform::BinaryReader& in, PassMesh& mesh, const std::string& owner,
+                             bool keepPlace, double& first)
+{
+    std::vector<MeshNode> nodes;
+    const std::string error = ReadResultNodes(in, mesh, owner, keepPlace, first, nodes);
+    if (error.empty())
+        StoreNodes(nodes, mesh);
+    return error;
 }
 
 int PassCalculation::WriteSolverInput(int i)
@@ -96,12 +147,23 @@
     assert(i >= 0 && i < kPassSlots);
     PassMesh& mesh = workpieceMesh[i];
     platform::BinaryReader in(kSolverFile, platform::OnError::flag);
-    lastError = ReadSolverResult(in, mesh, "the mesh of pass " + std::to_string(i + 1), false, friction[i]);
+    double first = 0;
+    std::vector<MeshNode> nodes;
+    lastError = ReadResultNodes(in, mesh, "the mesh of pass " + std::to_string(i + 1), false, first, nodes);
     if (!lastError.empty())
         return 0;
-    drawingStress[i] = in.r8();
-    drawingForce[i] = in.r8();
+    const double stress = in.r8();
+    const double force = in.r8();
     assert(in.ok() && in.at_end());
+    if (!AllFinite({stress, force})) {
+        lastError = NotFinite(std::isfinite(stress) ? "the drawing force" : "the drawing stress");
+        return 0;
+    }
+    // Everything is sound: only now does the pass take the result.
+    friction[i] = first;
+    StoreNodes(nodes, mesh);
+    drawingStress[i] = stress;
+    drawingForce[i] = force;
     lastError.clear();
     return 1;
 }
